The decimal conversions and the division in BigInt are meant to be exact, but nothing confirms their results. A bad digit character or a zero divisor yields a plausible number. With NDEBUG defined, so does a quotient of 2^128 or more.

Please add a build option, HALVENT_VERIFY_BIGINT, under which FromDigits, ToDigits and Quotient each confirm their result independently. On a mismatch the program should name the operation on stderr and abort, in release builds too. Without the option, results and behaviour must stay as they are. Wrong digits are hard to trace back once they have left this code.

FromDigits, ToDigits and Quotient carry the promise of exactness, and callers rely on it without a second look. The number reading and writing code passes digit strings in, takes a U128 quotient and an inexact flag back, and rounds from there. If one of the three operations is wrong, the error surfaces as a slightly wrong decimal or binary value far away from its cause.

The present protection is thin. FromDigits says outright that characters are not checked. Quotient has an assert on the top bit of the running quotient, but that disappears with NDEBUG, and the comment beside it admits that the bits would then be lost without a trace. ToDigits cuts the leading zeros and returns, with nothing that compares the string to the number.

Two inputs show what slips through. FromDigits("1:") takes the colon as digit value 10, because its code is ten above '0', and returns 20. Quotient of 2^128 by 1 in an NDEBUG build shifts its only set bit out of the U128, so it returns 0 with inexact false, which looks like a clean division.

More asserts on the inputs would be the obvious alternative, and they would catch the colon. However, they say nothing about a mistake in the carries or in the chunk handling, and they vanish in release builds, where optimisation could matter most. I prefer to check the results by going back the other way, since that covers both bad inputs and bad arithmetic. The cost is extra passes over the limbs, so it has to be opt-in.

The option is a macro, in the same manner as HALVENT_SOFT_EXTENDED, which already selects a variant for testing. Here it only sets a file-local constant, VerifyResults, and the checks sit under if constexpr. That way they are compiled and type-checked in every build and do not rot, while an ordinary build generates nothing for them. The two helpers are marked maybe_unused, because a compiler may otherwise complain that they are referenced only from discarded statements.

For Quotient the identity to confirm is numerator = divisor * quotient + remainder, with the remainder below the divisor. There is no product of two BigInts, but the quotient has only four 32-bit words. IsDivision therefore multiplies the divisor by one word at a time with MultiplySmall, shifts the part into position and subtracts it from the numerator. This avoids the bit-by-bit halving that Quotient itself uses, so a fault in that halving does not hide itself. Before each Subtract it compares, so an oversized part gives false instead of breaking the precondition of Subtract.

Quotient consumes its numerator as the running remainder, so the check needs the starting value. I keep a copy in original, but only when VerifyResults is set; otherwise original is an empty BigInt. For 13 / 3 the quotient is 4 and the remainder 1. The three upper words contribute nothing, the lowest gives 12, and 13 - 12 leaves 1, which equals the remainder and is below 3. The caller gets 4 and inexact true, exactly as today.

With the option set and NDEBUG defined, 2^128 / 1 has a stored quotient of 0, so nothing is subtracted and 2^128 is compared with a remainder of 0. That fails and the process aborts. A zero divisor fails as well, because no remainder is below zero. In a build with asserts the existing assert still fires first for the oversized quotient, so the precondition test for that case should see what it sees now. The comment at the assert has to change, since the loss is no longer always silent.

For FromDigits I read the result back from its last digit. DivideSmall by 10^9 yields nine digits at a time, which keeps the number of passes over the limbs down compared with dividing by ten per character. The parts are visited as second and then first, because the end of second is the end of the number. With "12" and "345" the one division gives 12345, and its digits match 5, 4, 3, 2, 1 in turn. For "1:" the last digit of 20 is 0 while the colon stands for 10, so the check fails.

The end condition matters too. Once all characters have been compared, both the current group and the remaining number must be zero; otherwise the result would hold digits the input never had. Leading zeros pass, since an exhausted number keeps yielding 0. An empty input makes no division at all and passes with a zero result. The comment above the function must now say that characters are checked under the option.

ToDigits can use FromDigits for its way back: the trimmed string is parsed and compared with *this. To have the string at hand I trim it in place with erase instead of returning a substr, and the text is the same. For 1000000005 the string is "1000000005" and parses to the same value. There is no endless recursion, because the check in FromDigits uses DivideSmall and never calls ToDigits. The early "0" for an empty number needs no check.

Failure is reported through a small Require, which prints the operation's name to stderr and calls abort, so it does not depend on NDEBUG. Throwing would give callers an error path they probably do not expect from this arithmetic. A test should run the existing number tests with the option defined, and add death cases for "1:", for a zero divisor and, with NDEBUG, for 2^128 / 1. It should also pin values that pass: 13 / 3, an empty digit string, digits split across both parts, and 2^128 - 1 divided by 1, which is the largest quotient that fits.

@@ -10,8 +10,47 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace halvent {
+
+namespace {
+
+// Building with HALVENT_VERIFY_BIGINT makes FromDigits, ToDigits and Quotient confirm each result
+// by calculating back from it, and abort on a mismatch, with NDEBUG too. It is meant for testing:
+// the checks add passes over the limbs to every such call.
+#if defined(HALVENT_VERIFY_BIGINT)
+constexpr bool VerifyResults = true;
+#else
+constexpr bool VerifyResults = false;
+#endif
+
+[[maybe_unused]] void Require(bool holds, const char* operation) {
+    if (!holds) {
+        std::fprintf(stderr, "BigInt: %s failed its check\n", operation);
+        std::abort();
+    }
+}
+
+// Whether numerator = divisor * quotient + remainder with remainder < divisor. The product is
+// taken off the numerator in four parts, one for each 32-bit word of the quotient, so the check
+// does not share the bitwise halving of Quotient.
+[[maybe_unused]] bool IsDivision(BigInt numerator, const BigInt& divisor, U128 quotient,
+                                 const BigInt& remainder) {
+    for (int shift = 96; shift >= 0; shift -= 32) {
+        BigInt part = divisor;
+        part.MultiplySmall(static_cast<std::uint32_t>(quotient.ShiftRight(shift).lo));
+        part.ShiftLeft(shift);
+        if (Compare(part, numerator) > 0) {
+            return false;
+        }
+        numerator.Subtract(part);
+    }
+    return Compare(numerator, remainder) == 0 && Compare(remainder, divisor) < 0;
+}
+
+} // namespace
 
 BigInt::BigInt(std::uint64_t value) {
     while (value != 0) {
@@ -22,8 +61,8 @@
 
 // Both parts form one digit string, so a chunk may straddle their boundary: "12" and "345" give
 // chunk 12345 with scale 100000. Nine digits are gathered per pass over the limbs because 10^9 is
-// the largest power of ten that fits in 32 bits. Characters are not checked. Leading zeros leave
-// the number empty.
+// the largest power of ten that fits in 32 bits. Characters are checked only with VerifyResults.
+// Leading zeros leave the number empty.
 BigInt BigInt::FromDigits(std::string_view first, std::string_view second) {
     BigInt result;
     std::uint32_t chunk = 0;
@@ -44,6 +83,26 @@
         result.MultiplySmall(scale);
         result.AddSmall(chunk);
     }
+    if constexpr (VerifyResults) {
+        // Read back from the last digit, nine digits per division, so `second` comes first.
+        BigInt rest = result;
+        std::uint32_t group = 0;
+        int left = 0; // digits of group not compared yet
+        bool same = true;
+        for (std::string_view part : {second, first}) {
+            for (std::size_t k = part.size(); k-- > 0;) {
+                if (left == 0) {
+                    group = rest.DivideSmall(1'000'000'000);
+                    left = 9;
+                }
+                same = same && static_cast<std::uint32_t>(part[k] - '0') == group % 10;
+                group /= 10;
+                --left;
+            }
+        }
+        // Anything left over would be digits that the input does not have.
+        Require(same && group == 0 && rest.IsZero(), "FromDigits");
+    }
     return result;
 }
 
@@ -198,7 +257,11 @@
         }
         end -= 9;
     }
-    return digits.substr(digits.find_first_not_of('0'));
+    digits.erase(0, digits.find_first_not_of('0'));
+    if constexpr (VerifyResults) {
+        Require(Compare(FromDigits(digits), *this) == 0, "ToDigits");
+    }
+    return digits;
 }
 
 // Deciding by size first is right only because neither number has a zero top limb.
@@ -218,13 +281,16 @@
 // shifted goes 12, 6, 3: the bits are 100, so the quotient is 4, and the remainder 1 sets inexact.
 U128 BigInt::Quotient(BigInt numerator, const BigInt& divisor, bool& inexact) {
     U128 quotient;
+    // The loop uses up the numerator, so the check at the end needs its own copy.
+    const BigInt original = VerifyResults ? numerator : BigInt();
     const std::int64_t top = numerator.BitLength() - divisor.BitLength();
     if (top >= 0) {
         // divisor * 2^bit for bit = top ... 0, halved in place as the quotient's bits are found.
         BigInt shifted = divisor;
         shifted.ShiftLeft(top);
         for (std::int64_t bit = top; bit >= 0; --bit) {
-            // A quotient of 2^128 or more would lose its top bits here without a trace.
+            // A quotient of 2^128 or more would lose its top bits here; with NDEBUG only
+            // VerifyResults notices.
             assert(quotient.hi >> 63 == 0);
             quotient = quotient.ShiftLeft(1);
             if (Compare(numerator, shifted) >= 0) {
@@ -237,6 +303,9 @@
         }
     }
     inexact = !numerator.IsZero();
+    if constexpr (VerifyResults) {
+        Require(IsDivision(original, divisor, quotient, numerator), "Quotient");
+    }
     return quotient;
 }
 
